The help layout and the usage errors treat one byte as one letter, so UTF-8 text beyond ASCII comes out wrong. Accented help text wraps too early, and option labels lose their alignment. Japanese or Chinese text without spaces is not wrapped at all. A misspelling with accents can miss its suggestion, and a single accented letter can be taken for a word of two. An unknown option such as `-é` makes the error name a different word or half a letter. Lay out help by terminal columns, breaking beside double-width characters too, judge misspellings by character, and name the whole letter in that error. ASCII results must stay as they are.

The header promises text wrapped at `width` columns and suggestions at most two letters off. The code measures neither columns nor letters. `Wrapped` adds `word.size()` to `column`, `CommandHelp` pads by `label.size()`, and `EditDistance` compares the elements of two `std::string` objects. All of these are byte counts. They agree with columns and letters for ASCII, and for nothing else.

Wrapping shows the effect most simply. At column 70 of 80, a word of nine letters is meant to fit, because 70 + 1 + 9 is exactly 80. If the nine letters are all `é`, the word is 18 bytes long, so the present test computes 89 and moves the word to the next line. Measured in columns, the sum is 80 again and the word stays where it is.

The option table has the same fault in the other direction. The label `  -o, --output DÉPÔT` covers 20 columns but holds 22 bytes. It is padded by 4 spaces instead of 6, so its help begins two columns to the left of the help for an ASCII label. The test that moves the help to the next line uses the same byte count, so it can also fire too soon. I therefore measure the label once and use that width for both the test and the padding.

Counting columns needs more than counting code points. A combining accent takes no column of its own, and an ideograph takes two. I considered `wcwidth`, but its answer depends on the process locale, and the layout of the help should not depend on that. Two small range tables, one for zero width and one for double width, give the same answer everywhere. They cover the common blocks and are no full copy of the Unicode data, which is enough for laying out help.

Correct widths alone do not wrap Japanese or Chinese. `Wrapped` ends a word only at a space or a newline, and a word wider than the line is left uncut. Fifty ideographs in a row are one word today and fill 100 columns on a single line. I let a line also break beside a double-width character. With an indent of 0 and a width of 80, the same text then gives one line of 40 characters and one of 10.

That changes how pieces are joined. Today each word that does not start a line is preceded by a space, which is right because only spaces separate words within a line. Once a piece can end without a space after it, the loop has to remember whether a space was really there. The new `spaced` variable does this, and the joining space counts towards the line only when it will be written. For ASCII text, two pieces on one line are always separated by a space, so the output is the same as before.

Breaking before every wide character would put a full stop or a closing bracket at the start of a line. I keep a short list of closing punctuation attached to the character before it, together with zero-width marks, which must not be cut off from their base letter. The rule is deliberately short. Full line-breaking rules would be far too much for the help of a command-line tool.

For suggestions, the limit is a distance below 3. Take `--préviw`, typed for `--preview`. In bytes, turning `é` into `e` costs 2 and the missing `e` costs 1, so the distance is 3 and the name is not offered. In characters the distance is 2, and `--preview` qualifies. The algorithm itself is sound, so only its input changes: `EditDistance` receives decoded characters, and its loop keeps its shape.

The guard at the top of `Suggestion` has the same flaw. It is there to refuse input shorter than two letters, but a lone `é` has two bytes and passes. Such input can then be matched to any name of two letters, since the distance is 2. Counting the decoded characters makes the guard do what it does for `x`.

The unknown short option is the worst case, because the error can name the wrong word. `getopt_long` reads a group of short options one byte at a time. For `-é`, glibc stores only the first byte in `optopt`, and where `char` is signed that value is negative. The test `shortName > 0` then fails, and the function treats the argument as a long option. The argument it gets is `argv[optind - 1]`, but `optind` has not moved yet, since a byte of the group is still unread. For `picture.png -é`, the error therefore calls `picture.png` the unknown option. Where `char` is unsigned, the message shows a dash and half a letter.

The negative value has to count as a short option too, so the test becomes `shortName != 0`. An unknown long option still arrives with 0 and takes the old path. To recover the whole letter, I pass the element at `optind`, which is where an unfinished group stands, and read the complete character from the place of the reported byte. The example then gives `unknown option '-é'`. When `optind` has reached `argc` there is no such element, so an empty string is passed and the reported byte is used as it is. Replacing `getopt_long` would also solve this, but it would be a far larger change for one message.

Arguments are arbitrary bytes, so the decoder must accept malformed UTF-8. A byte that does not begin a valid sequence becomes a character of its own, one byte long, with a code above every Unicode code point. Decoding therefore always moves forward and never reads past the end. Two different bad bytes also remain different when `EditDistance` compares them. Overlong forms and surrogates are treated as malformed in the same way.

No signature declared in the header changes, and callers such as the command list, which calls `Wrapped` with its own column, need no change. Help text that already contains characters beyond ASCII may wrap at other places, which is the purpose. Text that is probably ASCII throughout today looks exactly as it did, because each ASCII character decodes to one byte and one column.

Tests should pin both sides. For ASCII, the boundary at column 70 and a label of 21 characters padded by 5 should hold as now. Beyond ASCII, I would check the nine-letter accented word, the `DÉPÔT` label, and the fifty ideographs splitting into 40 and 10. An ideographic full stop that would otherwise start a line should stay with the character before it. For errors, the cases are `--préviw`, a lone `é` with a two-letter name on offer, and `-é` both after an operand and as the last letter of a group. A stray byte in the wrapped text should come through unchanged.

@@ -5,6 +5,8 @@
  * Parsing runs on getopt_long, whose position and results are process-wide variables, so two
  * parses must not overlap. Option values stay text in CArguments; ParseWholeNumber later checks
  * the numeric ones. Only a parse that returned true with help unset has had its operands counted.
+ * Text is taken as UTF-8: the help is laid out in terminal columns, and misspellings are measured
+ * in characters. Bytes that are not UTF-8 count as one character of one column each.
  */
 #include "cli/arguments.h"
 
@@ -22,6 +24,118 @@
 constexpr int kLongOnly = 256;
 
 const OptionSpec kHelpOption{'h', "help", nullptr, "Show this help and exit"};
+
+// Added to a byte that is not part of valid UTF-8, to give it a code past every Unicode character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a text: its code and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What a terminal draws onto the character before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What a terminal draws over two columns; the common blocks, not the whole Unicode table.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana to CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Punctuation that must not start a line: ASCII, then its ideographic and full-width counterparts.
+constexpr std::u32string_view kClosing =
+    U"),.:;!?\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that starts at pos, which must lie within the text. Anything malformed (a sequence
+// cut short, an overlong form, a surrogate) yields its first byte alone, so that a loop over the
+// text always moves on.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || size > text.size() - pos) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, size};
+}
+
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = CharacterAt(text, pos);
+    characters += character.code;
+    pos += character.size;
+  }
+  return characters;
+}
+
+std::size_t CharacterWidth(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char32_t code : Characters(text)) width += CharacterWidth(code);
+  return width;
+}
+
+// The end of the piece that starts at pos and that no line break may cut. It is a word up to the
+// next space or newline, but a double-width character is a piece of its own, since text in such
+// scripts may have no spaces. Zero-width marks and closing punctuation stay with what they follow.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+  const Character first = CharacterAt(text, pos);
+  const bool wide = CharacterWidth(first.code) == 2;
+  std::size_t end = pos + first.size;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    const Character next = CharacterAt(text, end);
+    const std::size_t columns = CharacterWidth(next.code);
+    const bool attached = columns == 0 || kClosing.find(next.code) != std::u32string_view::npos;
+    if (!attached && (wide || columns == 2)) break;
+    end += next.size;
+  }
+  return end;
+}
 
 // The options of a command, help last.
 std::vector<OptionSpec> AllOptions(const CommandSpec& spec) {
@@ -43,10 +157,21 @@
   return nullptr;
 }
 
+// getopt_long reads short options byte by byte: of "-é" it reports the first byte only, as a
+// negative number where char is signed. The rest of the letter is taken from the group.
+std::string UnknownShortOption(std::string_view group, int shortName) {
+  std::string letter(1, char(shortName));
+  const std::size_t pos = group.find(letter[0]);
+  if (pos != std::string_view::npos) letter = group.substr(pos, CharacterAt(group, pos).size);
+  return "unknown option '-" + letter + "'";
+}
+
 // The usage error for an argument getopt_long did not know: "--bogus",
-// "--n" (several options start so), "-x".
-std::string UnknownOption(const std::vector<OptionSpec>& options, const std::string& argument, int shortName) {
-  if (shortName > 0 && shortName < kLongOnly) return "unknown option '-" + std::string(1, char(shortName)) + "'";
+// "--n" (several options start so), "-x". The group is the element that getopt_long is still
+// reading; it matters for a short option only.
+std::string UnknownOption(const std::vector<OptionSpec>& options, const std::string& argument,
+                          std::string_view group, int shortName) {
+  if (shortName != 0 && shortName < kLongOnly) return UnknownShortOption(group, shortName);
   // "--outptu=x.png" is judged as "--outptu", so the value does not count as misspelt letters.
   std::string typed = argument.substr(0, argument.find('='));
   const std::string stem = typed.substr(std::min<std::size_t>(2, typed.size()));
@@ -69,7 +194,8 @@
 // Levenshtein distance in a single row: before row[j] is overwritten it holds the cell above,
 // row[j - 1] is already the cell to the left, and diagonal keeps the old row[j - 1]. "--jsn" to
 // "--json" gives 1, one inserted letter.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Both come decoded, so that an accented letter counts as one letter and not as its bytes.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -159,9 +285,10 @@
           error = OptionName(*known) + " takes no value";
         } else {
           // After a bad long option optind has moved past it, so the element before is the one
-          // typed. Within a group such as "-xy" it may not have moved, which is why optopt is
-          // passed too.
-          error = UnknownOption(options, argv[optind - 1], optopt);
+          // typed. Within a group such as "-xy" it moves only with the last byte, which is why
+          // optopt is passed too, and the element at optind for a letter of several bytes.
+          const char* group = optind < argc ? argv[optind] : "";
+          error = UnknownOption(options, argv[optind - 1], group, optopt);
         }
         return false;
       }
@@ -230,6 +357,7 @@
   std::string out;
   std::size_t column = indent;  // of the line being filled: the first starts where the caller put it
   bool lineStart = true;
+  bool spaced = false;  // whether a space stands before the next piece
   const std::string margin(indent, ' ');
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '\n') {
@@ -243,25 +371,28 @@
       continue;
     }
     if (text[pos] == ' ') {
+      spaced = true;
       ++pos;
       continue;
     }
-    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
-    const std::string_view word = text.substr(pos, end - pos);
+    const std::size_t end = PieceEnd(text, pos);
+    const std::string_view piece = text.substr(pos, end - pos);
+    const std::size_t columns = DisplayWidth(piece);
     // The 1 is the joining space: at column 70 of 80, a word of 9 still fits and one of 10 wraps.
-    // A word wider than the line gets a line to itself, uncut.
-    if (!lineStart && column + 1 + word.size() > width) {
+    // A piece wider than the line gets a line to itself, uncut.
+    if (!lineStart && column + (spaced ? 1 : 0) + columns > width) {
       out += '\n' + margin;
       column = indent;
       lineStart = true;
     }
-    if (!lineStart) {
+    if (!lineStart && spaced) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += piece;
+    column += columns;
     lineStart = false;
+    spaced = false;
     pos = end;
   }
   return out;
@@ -273,13 +404,14 @@
   if (!spec.description.empty()) help += "\n" + Wrapped(spec.description, 0) + "\n";
   help += "\nOptions:\n";
   for (const OptionSpec& option : AllOptions(spec)) {
-    std::string label = OptionLabel(option);
-    // At least two spaces must part label and help. "  -o, --output OUTPUT" has 21 characters and
+    const std::string label = OptionLabel(option);
+    const std::size_t labelWidth = DisplayWidth(label);
+    // At least two spaces must part label and help. "  -o, --output OUTPUT" takes 21 columns and
     // is padded by 5; from 25 on, the help starts on the next line.
-    if (label.size() + 2 > kOptionColumn) {
+    if (labelWidth + 2 > kOptionColumn) {
       help += label + "\n" + std::string(kOptionColumn, ' ');
     } else {
-      help += label + std::string(kOptionColumn - label.size(), ' ');
+      help += label + std::string(kOptionColumn - labelWidth, ' ');
     }
     help += Wrapped(option.help, kOptionColumn) + "\n";
   }
@@ -288,14 +420,15 @@
 }
 
 std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
-  if (typed.size() < 2) return {};
+  const std::u32string letters = Characters(typed);
+  if (letters.size() < 2) return {};
   std::string best;
   std::size_t bestDistance = 3;  // at most two letters off
   for (const std::string& name : names) {
     // A name that continues what was typed wins at once, however many letters are missing and even
     // over a closer name later in the list.
     if (name.starts_with(typed)) return name;
-    const std::size_t distance = EditDistance(typed, name);
+    const std::size_t distance = EditDistance(letters, Characters(name));
     // Strictly less, so the earlier of two equally close names is kept.
     if (distance < bestDistance) {
       best = name;
